The macro page gives the macro list and the options panel fixed widths, so the event area absorbs every change in page width. On a narrow page the events are squeezed to a sliver and finally get no room at all. On a wide page the list stays as narrow as before, although there is space for longer macro names. The panel widths should follow the page: the side panels give up some width when the events run short, and the list gets a limited share of the spare width. Pages from 880 to 1000 px wide should look as they do today.

MacrosPage::Layout cuts the page into three rectangles. The list column always runs from page.left + 10 to page.left + 250, so it is 240 px wide. The options panel always runs from page.right - 350 to page.right - 10, so it is 340 px wide. The events get whatever lies between them, less a gap of 20 px on each side. The comment describes the result for a page 1000 px wide, where the events span 270 to 630, and that split is balanced.

The trouble is that the page width enters the calculation only through the event area. With margins, gaps and side panels taken out, the events get the page width minus 640. Each pixel the page loses is taken from the events alone, and each pixel it gains goes to them alone. MacrosPage::Layout receives the container's rectangle, and the toolkit's dialogs have a hook for being resized, so I should not assume that this width is always 1000.

A page from 0 to 700 shows the narrow case. Today the column is 10 to 250, the options are 350 to 690, and the events are 270 to 330, which is 60 px for a list with key, action and delay columns. At 600 the options start at 250, so the events would run from 270 to 230. That rectangle has its right edge left of its left edge, and a control with an empty rectangle is never shown in this toolkit.

The wide case is milder but still awkward. On a page from 0 to 1300 the events span 270 to 930, which is 660 px, while the list keeps its 240 px. Event rows are probably short, whereas macro names are chosen by the user and can be long. Part of that extra width is better spent on the list.

I want the width decision in one small function that takes the page width and returns the widths of the two side panels. WidthsFor starts from the present 240 and 340 and works out what the events would get with them. If that is more than 360, the width they have on the 1000 px page, the list takes a third of the surplus and stops at 360 px itself. If it is less than 240, the side panels give way. Between those two bounds nothing changes, so pages from 880 to 1000 px keep their rectangles exactly.

Scaling all three parts in proportion to the page would be shorter, but it would move every edge at almost every width, including sizes that work well now. It would also stretch the options panel on wide pages, where fields and buttons gain little from more room. Enforcing only a minimum event width would not do either, because the events would then overlap the options. The space has to come from somewhere, and the side panels are the only place left.

On a narrow page the order of giving way matters. I let the options shrink first, down to 280 px, and then the list, down to 180 px. The options have the larger width to begin with, and the list is what the user needs to find a macro. At 800 px the events would get 160 px today, so 80 px are missing: the options give 60 and the list gives 20. The column then spans 10 to 230, the options 510 to 790, and the events 250 to 490, which is the 240 px I aim for.

Both reserves are used up at 760 px, and below that the events shrink again. At 700 the column is 10 to 190, the options are 410 to 690 and the events are 210 to 390, so they have 180 px instead of 60. At 600 they still get 80 px instead of an inverted rectangle. A page of 520 px or less leaves them nothing, but three panels side by side are not usable at that size, and I do not want to squeeze the side panels further for it. The 180 and 280 px minimums still have to be checked against the button rows and fields that the list and the editor place inside their rectangles.

On the wide side, the page of 1300 px has a surplus of 300, so the list grows by 100 to span 10 to 350 and the events take 370 to 930, still 560 px. The list reaches its 360 px limit at a page width of 1360, and beyond that the events take all further growth. The integer division by 3 means that the first two surplus pixels stay with the events, which is harmless because their left edge is derived from the column's right edge and the gap stays 20.

The margins, gaps and widths become named constants, so that the function and MacrosPage::Layout cannot drift apart, and the comment in MacrosPage::Layout has to describe the flexible split. A test should pin the rectangles at 1000 and at 880, where they must match the present ones, then at 800, 700 and 1300 with the values above. One case at 1400 should confirm that the list stops at 360, and one with a non-zero page.left should confirm that the widths depend on the page's width and not on its position.

@@ -1,10 +1,12 @@
 /*
  * Puts the macro list and the event editor on one page over a shared MacroPageState. It builds
- * them, splits the page into the list column, the event area and the options panel, and routes
- * control events by id and window messages to the list. The built_ flag keeps the job and reload
- * callbacks from rebuilding the list before Build has run.
+ * them, splits the page into the list column, the event area and the options panel, with widths
+ * that follow the page's, and routes control events by id and window messages to the list. The
+ * built_ flag keeps the job and reload callbacks from rebuilding the list before Build has run.
  */
 #include "macros/MacrosPage.h"
+
+#include <algorithm>
 
 #include "device/JobSnapshot.h"
 #include "device/JobTable.h"
@@ -17,9 +19,46 @@
 
 namespace {
 constexpr int kApplyProfileJob = 5;
+
+// The split of the page, in pixels. The usual widths add up to a page of 1000.
+constexpr int kMargin = 10;  // around the panels
+constexpr int kGap = 20;     // between two panels
+constexpr int kColumnWidth = 240;
+constexpr int kEventsWidth = 360;
+constexpr int kOptionsWidth = 340;
+// How far the side panels give way on a narrow page to keep the events readable.
+constexpr int kMinColumnWidth = 180;
+constexpr int kMinEventsWidth = 240;
+constexpr int kMinOptionsWidth = 280;
+// How far the list grows on a wide page, for long macro names.
+constexpr int kMaxColumnWidth = 360;
+
 // The list and all its buttons: these are disabled while a recording runs.
 constexpr int kColumnIds[] = {MacroList::kList,   MacroList::kAdd,    MacroList::kDelete, MacroList::kCopy,
                               MacroList::kImport, MacroList::kExport, MacroList::kRename};
+
+struct PanelWidths {
+    int column = kColumnWidth;
+    int options = kOptionsWidth;
+};
+
+// The widths of the side panels on a page of the given width; the events take the rest.
+PanelWidths WidthsFor(int page_width) {
+    PanelWidths widths;
+    const int events = page_width - 2 * kMargin - 2 * kGap - kColumnWidth - kOptionsWidth;
+    if (events > kEventsWidth) {
+        // A third of the spare width goes to the list, up to its limit.
+        widths.column = std::min(kColumnWidth + (events - kEventsWidth) / 3, kMaxColumnWidth);
+    } else if (events < kMinEventsWidth) {
+        // The options give way first, then the list; after that the events shrink again.
+        const int missing = kMinEventsWidth - events;
+        const int from_options = std::min(missing, kOptionsWidth - kMinOptionsWidth);
+        const int from_column = std::min(missing - from_options, kColumnWidth - kMinColumnWidth);
+        widths.options -= from_options;
+        widths.column -= from_column;
+    }
+    return widths;
+}
 }  // namespace
 
 MacrosPage::MacrosPage(PageContext context)
@@ -54,10 +93,16 @@
 
 void MacrosPage::Layout(const Rect& page) {
     // On a page 1000 px wide from 0, the column spans 10 to 250, the options 650 to 990, and the
-    // events 270 to 630.
-    const Rect column(page.left + 10, page.top + 10, page.left + 250, page.bottom - 10);
-    const Rect options(page.right - 350, page.top + 10, page.right - 10, page.bottom - 10);
-    const Rect events(column.right + 20, page.top + 10, options.left - 20, page.bottom - 10);
+    // events 270 to 630. A wider page also widens the column; on a page below 880 px the side
+    // panels give way to the events.
+    const PanelWidths widths = WidthsFor(page.Width());
+    const int top = page.top + kMargin;
+    const int bottom = page.bottom - kMargin;
+    const int column_left = page.left + kMargin;
+    const int options_right = page.right - kMargin;
+    const Rect column(column_left, top, column_left + widths.column, bottom);
+    const Rect options(options_right - widths.options, top, options_right, bottom);
+    const Rect events(column.right + kGap, top, options.left - kGap, bottom);
     list_.Layout(column);
     editor_.Layout(events, options);
 }
